The size-limit test for embedded pictures covers raw bytes that are plain or zlib-packed. A data file may also carry its picture gzip-packed, or as base64 text, and neither form is checked against the limit. Extend the test so that a 16384 x 16384 header is refused for plain, zlib-packed and gzip-packed data, both as bytes and as base64 text, because each form could otherwise lose the limit unnoticed.

PicturesEmbeddedInDataFilesMeetTheSameLimit loops over two pairs, "plain" and "zlib-packed", and passes each as a byte vector to decodeEmbeddedImage. That function has a second overload taking base64 text, and its documented input is a PNG that is plain or gzip/zlib-packed. So the test leaves out one kind of packing and one whole entry point. If either took a different route to the PNG decoder, a header claiming 16384 x 16384 could get past the limit there, and this test would still pass.

I add gzip as a third pair in the same loop, and I check the text form of every pair inside the loop body. The alternative is a separate test for text, but that would repeat the list of packings, and the two lists could drift apart. With one list, a packing added later is checked through both overloads. The text check gets its own Image and its own reason string, so a reason left by one call cannot satisfy the expectation on the other.

Two helpers are needed. compress2 writes only the zlib wrapper, so gzipPacked uses deflateInit2, where adding 16 to the window bits of 15 asks for a gzip wrapper. The output buffer is sized with deflateBound after the stream is set up, so the bound allows for that wrapper, and a single deflate call with Z_FINISH must then return Z_STREAM_END. base64Text is a small encoder in the test itself. The edge case there is the final group: when one or two bytes remain, the missing input counts as zero bits and the unused digits become '='. For example, a lone byte 0x89 gives "iQ==".

For concrete inputs, take the huge PNG packed as gzip, which starts with the bytes 0x1f 0x8b. The present loop never builds it; the new loop passes it once as bytes and once as text beginning "H4sI". The plain PNG, starting 0x89 'P' 'N', is decoded today only from bytes, and now also from text beginning "iVBO". In all of these cases the call must return false, leave the pixels empty and give a reason containing kRefusal. The three packings therefore give six decodes, where the present loop makes two.

The check on kRefusal is what makes the new cases worth having. A false result alone would also come from a broken base64 or gzip layer, since decodeEmbeddedImage reports those failures through the same reason string. Requiring the refusal text shows that unpacking succeeded and that the size in the PNG header was what stopped the decode. The existing checks on bytes stay as they are. I expect the new cases to pass without any change to the engine, because the overloads probably share their unpacking and hand the result to the same PNG decoder.

@@ -58,6 +58,33 @@
     return packed;
 }
 
+std::vector<uint8_t> gzipPacked(const std::vector<uint8_t>& bytes) {
+    z_stream s{};
+    // 16 on top of the window bits asks for a gzip wrapper instead of a zlib one.
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> packed(::deflateBound(&s, static_cast<uLong>(bytes.size())));
+    s.next_in = const_cast<Bytef*>(bytes.data());
+    s.avail_in = static_cast<uInt>(bytes.size());
+    s.next_out = packed.data();
+    s.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(::deflate(&s, Z_FINISH), Z_STREAM_END);
+    packed.resize(s.total_out);
+    ::deflateEnd(&s);
+    return packed;
+}
+
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) out.push_back(k > left ? '=' : digits[(group >> (18 - 6 * k)) & 63]);
+    }
+    return out;
+}
+
 constexpr const char* kRefusal = "more pixels than the game can use";
 
 TEST(PictureSizeLimit, HeadersClaimingMoreThanTheGameCanUseAreRefusedBeforeTheirPixelsAreRead) {
@@ -103,8 +130,14 @@
 
 TEST(PictureSizeLimit, PicturesEmbeddedInDataFilesMeetTheSameLimit) {
     const std::vector<uint8_t> huge = bigHeaderPng(16384, 16384);
-    for (const auto& [what, bytes] : {std::pair{"plain", huge}, std::pair{"zlib-packed", zlibPacked(huge)}}) {
+    for (const auto& [what, bytes] : {std::pair{"plain", huge}, std::pair{"zlib-packed", zlibPacked(huge)},
+                                      std::pair{"gzip-packed", gzipPacked(huge)}}) {
         SCOPED_TRACE(what);
+        Image fromText;
+        std::string whyText;
+        EXPECT_FALSE(decodeEmbeddedImage(base64Text(bytes), fromText, whyText));
+        EXPECT_TRUE(fromText.pixels.empty());
+        EXPECT_NE(whyText.find(kRefusal), std::string::npos) << "as base64 text: " << whyText;
         Image out;
         std::string why;
         EXPECT_FALSE(decodeEmbeddedImage(bytes, out, why));
